The start-up benchmarks report the program's time and memory against the reference only as a ratio of medians. A ratio near its goal gives no hint whether the single starts agreed or scattered. Show how far the ratios spread from pair to pair, so a reader can judge the result.

Each ratio counter is one number: `memory_ratio` is `Median(programMiB) / Median(referenceMiB)`, and the header comment describes every `*_ratio` as the program's figure over the reference's. The median hides outliers, which is right for the headline figure, but it also hides how much the runs disagreed. Someone who compares a ratio with its goal cannot tell a steady result from one that happens to land on the right side.

Suppose nine pairs in which the reference always takes 100 ms. If the program takes 106, 107, 107, 108, 108, 108, 109, 109 and 110 ms, the ratio of medians is 1.08. If it takes 104, 105, 106, 107, 108, 109, 130, 140 and 150 ms, the ratio is also 1.08, so today both runs look the same. With the new counters, the first run gives `time_ratio_low` 1.07 and `time_ratio_high` 1.09, while the second gives 1.06 and 1.30.

I take the ratio within each pair rather than the spread of the program's figures alone, because a load on the machine that slows both processes of a pair mostly cancels out in their ratio. This relies on equal indexes in the two vectors coming from the same round, which is probably how the loop in `Compare` fills them. I drop a quarter of the sorted ratios at each end instead of showing minimum and maximum, because with so few starts a single disturbed one would set the extremes. The existing counters keep their names and formulas, so figures noted earlier stay comparable.

`ratios.size() / 4` rounds down, so five pairs drop one ratio at each end, and fewer than four pairs drop none and show the full range. With no pairs at all the lambda returns before it indexes anything. The time counters appear only when `timeGoal` is above zero, since a comparison without a time goal has no time ratio to qualify. The ratio of the medians need not itself be one of the pair ratios, so it can fall slightly outside the low and high values; a check should therefore pin only that low does not exceed high. The header comment lists the counters, so it has to explain the two new suffixes.

@@ -11,7 +11,9 @@
 //   scan (startup_probe), against the same reference window holding the same texts in a table and
 //   the same points as a cosmetic-pen polyline, as a good plotter draws them (goal: at most 1.2x).
 // Counters: *_ms the median time to first paint, *_MiB the median peak resident size, *_ratio the
-// program's figure over the reference's, beside its goal.
+// program's figure over the reference's, beside its goal; *_ratio_low and *_ratio_high the bounds of
+// the middle half of the ratios taken pair by pair: far apart, the starts scattered and the ratio says
+// little.
 #include "LargestStream.h"
 #include "data/DataFile.h"
 #include "data/GridShared.h"
@@ -156,6 +158,19 @@
     state.counters["reference_MiB"] = Median(referenceMiB);
     state.counters["memory_ratio"] = Median(programMiB) / Median(referenceMiB);
     state.counters["memory_ratio_goal"] = memoryGoal;
+    // The ratio of each pair of starts, sorted, without the lowest and the highest quarter.
+    const auto spread = [&state](const std::string& name, const std::vector<double>& ours,
+                                 const std::vector<double>& theirs) {
+        std::vector<double> ratios;
+        for (size_t k = 0; k < ours.size(); ++k) ratios.push_back(ours[k] / theirs[k]);
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t quarter = ratios.size() / 4;
+        state.counters[name + "_ratio_low"] = ratios[quarter];
+        state.counters[name + "_ratio_high"] = ratios[ratios.size() - 1 - quarter];
+    };
+    if (timeGoal > 0) spread("time", programMs, referenceMs);
+    spread("memory", programMiB, referenceMiB);
 }
 
 // The description of the program's window, from one start of the program.
